The check of the log file's path speaks up when the log would go to a link, a folder, the setup program or a package file. It stays silent about paths where no log can be opened: a file name containing < > " | ? or *, a path that ends in a separator and names no existing folder, a path that leads through an existing file as if it were a folder, and a read-only log file. Each of these should get its own Russian message that says what is wrong, so the user can correct the path. Paths the check already refuses should keep their present messages, and an empty path should still pass.

LogTargetProblem answers one question today: would writing the log damage something or land in the wrong place? It refuses a link, a folder, the setup program itself and the files of the package, and otherwise it returns an empty string. An empty string therefore means that the log harms nothing, not that it can be opened. main.cpp passes the log path from the command line together with ProgramFolder() and ProgramPath(), so this is the natural moment to tell a user that the path is mistyped.

Take `C:\Logs\` where that folder does not exist. IsLink finds nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder message does not apply, and no package file matches. The function returns an empty string, although the path contains no file name. With the new check the same input gives a message that the path names no file and that a file name should be added. If `C:\Logs\` does exist, the attributes test still answers first with the present folder message.

A wildcard is worse than silent. For `C:\Logs\setup?.log`, IsLink cannot open the entry and falls back to FindFirstFileW with the path as given. FindFirstFileW treats `?` as a pattern, so it may return a different file, for example `setup1.log`, and the answer then concerns that file. If that entry is a link, the user is probably told that a log called `setup?.log` is a link, which is false. The name therefore has to be examined before IsLink runs, and the new message quotes the offending character, here `?`. The comment at the fallback should also record that it relies on a name without wildcards.

The double quote belongs to the same set for a practical reason. On a Windows command line a backslash before a closing quote escapes that quote, so a quoted folder with a trailing backslash can reach the program as a path that ends in `"`. A message naming that character points straight at the mistake. The other forbidden characters, `<`, `>` and `|`, cannot stand in a file name either.

IsPortableName from PathNames.h looks like a ready answer, but it is too strict here. It also rejects device names, trailing dots and colons. A log sent to NUL is a plausible way to discard it, and a colon may introduce a stream of a file or, in `C:setup.log`, a drive-relative path. Those paths can open today, and the aim is to explain paths that cannot. I therefore keep a short constant holding only the six characters, with a comment saying why the colon is missing from it.

The third case is a path such as `C:\Logs\old.log\setup.log` where `old.log` is a file. Today nothing on the path matches, and the result is empty. I want the message to name `C:\Logs\old.log`, because that is the part the user has to fix. A small helper starts from the folder part of LongFullPath and climbs until it meets an existing folder, in which case there is no complaint, or an existing file, which it returns. Each step shortens the text by at least one character, so the climb ends at a drive, at a share or at an empty string.

I do not want to refuse a folder that is merely missing. The code that opens the log may create missing folders, and that still has to be checked before anybody makes a rule of it. Climbing past missing components keeps such a path accepted: for `C:\New\Sub\setup.log` with neither folder present, the climb reaches the drive and returns nothing. Testing only the immediate parent would be shorter, but it would miss a file two levels up.

The read-only case uses IsReadOnlyFile, which is declared for exactly this attribute and returns false for folders. Its comment says that Windows refuses to replace such a file and that the kit refuses the same under Wine, so a log there should be treated alike. The message suggests clearing the attribute or choosing another file.

Order matters for compatibility. The three checks about opening run last, after the loop over the package files, so a read-only `Setup.ini` is still reported as a package file rather than as a read-only log. Only the character check runs first, and the one present answer it can replace is the mistaken one about a link. An empty path has an empty file name, so the missing-name test has to exclude it explicitly; the other helpers find nothing in it, and the result stays empty.

Tests should pin down each new message: `setup?.log` beside a matching file, a missing folder with a trailing backslash, a file in the place of a folder one and two levels up, and an existing read-only log. They should also cover what must not change: an ordinary new name in an existing folder, a name below missing folders and an empty path all give an empty string, while an existing folder with a trailing backslash keeps its message. A read-only package file should still be reported as a package file, since that case guards the order of the checks.

@@ -1,6 +1,9 @@
 #include "setup/LogTarget.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/ScriptKeys.h"
 #include "support/ContainedFiles.h"
@@ -22,6 +25,20 @@
   }
 };
 
+// Characters that no file name can hold, the wildcards among them. A colon is
+// left out: it may follow a drive or name a stream, and such paths do open.
+constexpr std::wstring_view kForbiddenInNames = L"<>\"|?*";
+
+// What is wrong with the characters of the log's own name; empty when nothing is.
+std::wstring NameProblem(const std::wstring& logPath) {
+  const std::wstring_view name = FileNamePart(logPath);
+  const size_t at = name.find_first_of(kForbiddenInNames);
+  if (at == std::wstring_view::npos)
+    return {};
+  return L"В имени файла журнала «" + logPath + L"» недопустим знак «" + name[at] +
+         L"»; укажите другое имя.";
+}
+
 // The volume and file index of an existing file, through whatever links lead to it.
 FileIdentity IdentityOf(const std::wstring& path) {
   FileIdentity identity;
@@ -41,6 +58,18 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// The file that `path` passes through as if it were a folder; empty when the
+// nearest existing entry above `path` is a folder, or when there is none.
+std::wstring FileAbove(const std::wstring& path) {
+  std::wstring above = WithoutTrailingBackslash(FolderOf(LongFullPath(path)));
+  while (!above.empty() && !FolderExists(above)) {
+    if (FileExists(above))
+      return above;
+    above = WithoutTrailingBackslash(FolderOf(above));
+  }
+  return {};
+}
+
 // Whether the existing `path` is itself a link: the system says so, or the
 // handle of the entry, not followed, ends somewhere else than its folder's
 // own final path and its name (Wine reports no reparse attribute). Links
@@ -49,6 +78,7 @@
   const FileHandle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!entry.Valid()) {
     // A link whose target is gone cannot be opened, but its folder entry still tells.
+    // The name holds no wildcard (NameProblem), so no other entry can be found.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -72,10 +102,29 @@
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
   return SameFileName(LongFullPath(a), LongFullPath(b)) || IdentityOf(a) == IdentityOf(b);
 }
+
+// Why no log can be opened at a path where it would harm nothing; empty when no
+// reason is found. Folders that do not exist yet are not a reason.
+std::wstring OpeningProblem(const std::wstring& logPath) {
+  if (!logPath.empty() && FileNamePart(logPath).empty())
+    return L"Путь журнала «" + logPath + L"» не называет файла; добавьте имя файла.";
+  const std::wstring file = FileAbove(logPath);
+  if (!file.empty())
+    return L"Файл журнала «" + logPath + L"» создать нельзя: «" + file +
+           L"» — файл, а не папка.";
+  if (IsReadOnlyFile(logPath))
+    return L"Файл журнала «" + logPath +
+           L"» доступен только для чтения; снимите этот атрибут или укажите другой файл.";
+  return {};
+}
 }  // namespace
 
 std::wstring LogTargetProblem(const std::wstring& logPath, const std::wstring& packageFolder,
                               const std::wstring& programPath) {
+  // First of all: IsLink would take a wildcard for a pattern and judge another file.
+  const std::wstring nameProblem = NameProblem(logPath);
+  if (!nameProblem.empty())
+    return nameProblem;
   if (IsLink(logPath))
     return L"Файл журнала «" + logPath + L"» — ссылка на другой файл; журнал в него не пишется.";
   const DWORD attributes = GetFileAttributesW(logPath.c_str());
@@ -92,5 +141,5 @@
       return L"Файл журнала «" + logPath + L"» — файл пакета «" + name +
              L"»; журнал его уничтожил бы. Укажите другой файл.";
   }
-  return {};
+  return OpeningProblem(logPath);
 }
